The filter listing prints a jump as "if 0 to 208" whatever stands at offset 208. A program may come from anywhere, so a jump can lead past the end, between two instructions, or to an operator that does not go with its value. Today the reader has to check every target by hand. When a jump does not lead to the && or || that its value belongs to, or the value is neither 0 nor 1, the line should say so in a short remark after the target. Lines with sound jumps should stay as they are, and so should the result.

For an instruction whose jump is not 0, listing_print writes ", if %u to %zu" with the sense and with here + instr.jump. Nothing on that path looks at what stands at the target. The format's header is definite about it: a jump belongs to the left operand of && or || and is the distance to that operator, and the sense is 0 for && and 1 for ||. A program that breaks this rule is therefore listed just as calmly as one that keeps it, although the listing is meant to take programs of any origin.

Take a program whose instructions each occupy 32 octets and start at 16, 48, 80, 112, 144, 176 and 208. The == at 80 is the left operand of the && at 208, so its jump is 128 and its sense is 0. The line ends in "==, if 0 to 208", and that is right. If the jump is 100 instead, the present code prints "==, if 0 to 180", although 180 lies inside the instruction that starts at 176. With the check, that line ends in "if 0 to 180 (no instruction there)". If the jump is 96 and the instruction at 176 is another ==, the line ends in "if 0 to 176 (no && there)".

A remark on the line suits this better than making listing_print return false. The header promises false for a damaged block, and a block with a wrong jump can still be walked from one end to the other. Stopping there would also hide the rest of the program, which is what somebody needs to see in order to find out what the jump should have been. The raw sense and target stay in front of the remark, so no information is lost.

To judge a jump I need the instruction at its target, and jumps only go forward because the distance is unsigned. At the point where the jump is printed, at already holds the offset of the next instruction, so a second walk with rts_filter_next can start from a copy of it. The alternative is to collect the offsets of all instructions in a first pass, but then that pass would have to cope with damage before anything is printed. The short walk per jump repeats some work, which does not matter for programs that are limited to 65534 octets.

The walk stops at the first instruction that starts at or behind the target. If it starts behind, or if the program ends first, no instruction starts at the target, and this includes a jump to exactly the end. If it starts at the target, it must be an operator whose operation is RTS_FILTER_AND for sense 0 or RTS_FILTER_OR for sense 1. A sense above 1 fits neither operator, so I report it without walking at all.

Damage needs some care. If the walk meets a damaged instruction, or one that row_of does not accept, before it has settled the question, I leave the remark out. The target cannot be judged then, and the main loop runs into the same place and reports the failure itself. The lines in front of the damage thus do not blame a jump for a fault that lies elsewhere.

operator_text already copies the operation out of the payload with memcpy, since the payload need not be aligned. The new check needs the same number, so I move the copy into a small helper that both use. The comment at the top of the file says that offsets are multiples of 16. It needs an addition, because the target of a jump is printed as it stands and may be no such multiple.

The command line tool calls listing_print without using its result, so the remark reaches its users with no change there. The filter test also calls it and probably compares the text. Compiled programs should come out unchanged, because their jumps follow the header's rule. New cases should pin down a jump of 100 and one of 96 as above, a jump to the end of the program, sense 1 on a jump to &&, and sense 2. Each of them should still return true. One more case should damage the block before the target and expect no remark.

@@ -3,7 +3,8 @@
  *
  * It takes programs of any origin. The walk checks that instructions stand one behind the other; here the payload is
  * compared with what its code wants before it is shown. Offsets count from the start of the block, as jumps do between
- * them, and are multiples of 16.
+ * them, and are multiples of 16. Only the target of a jump may be none: it is shown as it stands, with a remark in
+ * parentheses if the operator that the jump's sense belongs to is not there.
  */
 #include "tools/rtsfilter/listing.h"
 
@@ -41,6 +42,14 @@
     return std::to_string(value);
 }
 
+/* The payload of an operator; it need not be one of enum rts_filter_operation. */
+uint32_t operation_of(const uint8_t *payload)
+{
+    uint32_t operation;
+    memcpy(&operation, payload, sizeof operation);
+    return operation;
+}
+
 std::string operator_text(const uint8_t *payload, size_t)
 {
     static constexpr const char *names[] = {
@@ -48,8 +57,7 @@
         "&&", "||", "step", "last step", "~", "&",
     };
     static_assert(std::size(names) == RTS_FILTER_BIT_AND + 1);
-    uint32_t operation;
-    memcpy(&operation, payload, sizeof operation);
+    const uint32_t operation = operation_of(payload);
     if (operation < std::size(names) && names[operation]) return names[operation];
     return "unknown " + std::to_string(operation);
 }
@@ -85,6 +93,28 @@
     return nullptr;
 }
 
+/* What is wrong with a jump to target, at being the offset behind the instruction that has it. Empty if it leads to the
+ * operator that its sense belongs to, && for 0 and || for 1. Empty too if the walk there meets damage: the target cannot
+ * be judged then, and the listing fails at the same place. */
+std::string jump_remark(const void *block, size_t size, size_t at, uint32_t sense, size_t target)
+{
+    if (sense > 1) return " (no such sense)";
+    size_t here = at;
+    struct rts_filter_instr instr;
+    const uint8_t *payload;
+    int more = 0;
+    while ((more = rts_filter_next(block, size, &at, &instr, &payload)) == 1) {
+        if (!row_of(instr)) return "";
+        if (here >= target) break;
+        here = at;
+    }
+    if (more < 0) return "";
+    if (more == 0 || here != target) return " (no instruction there)";
+    const uint32_t wanted = sense == 0 ? RTS_FILTER_AND : RTS_FILTER_OR;
+    if (instr.code == RTS_FILTER_OPERATOR && operation_of(payload) == wanted) return "";
+    return sense == 0 ? " (no && there)" : " (no || there)";
+}
+
 }   // namespace
 
 bool listing_print(FILE *out, const void *block, size_t size)
@@ -99,7 +129,11 @@
         std::string text = row->operand(payload, instr.length - sizeof instr);
         if (instr.words != 0) text += ", words " + std::to_string(instr.words);
         fprintf(out, "%6zu  %2u  %-10s  %s", here, instr.code, row->name, text.c_str());
-        if (instr.jump != 0) fprintf(out, ", if %u to %zu", instr.sense, here + instr.jump);
+        if (instr.jump != 0) {
+            const size_t target = here + instr.jump;
+            const std::string remark = jump_remark(block, size, at, instr.sense, target);
+            fprintf(out, ", if %u to %zu%s", instr.sense, target, remark.c_str());
+        }
         fputc('\n', out);
         here = at;
     }
